Some of the transfer file tests can pass on the wrong evidence. For a path from a project file, the result is searched for in the whole log line, which also holds the path, so a temporary folder with "OK" in its name makes a failed delivery look successful. The trusted folder case counts one question without checking which one it was. The transfer program case cannot tell which run started the program, and may stop looking before a second start shows. These checks should accept only the outcome they describe, since they guard against overwriting a user's file.

The log line that `Send` returns starts with "Schreibe Datei", then holds the full path, then the result. `PathFromAProjectFileIsConfirmedFirst` looks for "OK" or "Fehler" anywhere in that line. The path is part of the searched text, and it comes from a temporary folder whose name ends in six random characters below the system's temporary folder. So the check can match a piece of the path instead of the result.

Take the path `/tmp/qeltest-aOKb12/kib/vy.txt` and a delivery that fails. The line is `Schreibe Datei /tmp/qeltest-aOKb12/kib/vy.txt...Fehler`. Today `find("OK")` gives 29, which is inside the folder name, so the `EXPECT_NE` against `npos` passes although the delivery failed. If only the text after the path is searched, that text is `...Fehler`, `find("OK")` gives `npos`, and the check fails as it should. With random names this is rare, but a temporary folder set to a location with "OK" in its name would make it permanent.

I considered comparing the whole line with an exact text, as `WrittenReplacedOrLeftAlone` does with `head`. That is stricter, but it also fixes the exact wording of the refusal line for an unconfirmed path, which this test has deliberately or accidentally left open. Cutting the path away removes the false match and keeps the rest of the expectation as it is. A small fixture helper, `Outcome`, does this for all three sends in the test. When the line does not contain the path, it returns the line whole, because then there is nothing to confuse with the result.

Because the random case almost never occurs, I want a test that produces it every time. Two folders with telling names do that: `kib-OK` for a refused delivery and `kib-Fehler` for an agreed one. For the first, the old search would find "OK" in the path, while `Outcome` gives only the part with "Fehler". For the second it is the other way round. The test requires the right word, excludes the other one, and checks that the file exists exactly when the user agreed.

The second weakness is in the messages. Under a trusted folder, the test queues one `IDYES` with the remark that it is for the replace question only, and then checks that the count is 1. The count says nothing about which question was shown. If the trusted folder were ignored and the path question took the Yes, and the replace question were then skipped, the count would still be 1 and the result still "OK". That is precisely the failure this step exists to catch.

Comparing the text of message 0 with the replace question closes this. The same question is already spelled out in `WrittenReplacedOrLeftAlone` after the answer No, so I give the text one name, `kReplaceQuestion`, and use it in both tests. I also compare it after the answer Yes there, where only the count is checked today. Where a text is read after a count, the count becomes an `ASSERT_EQ`, because `CaptureMessages::text` uses `at` and would throw on an empty list.

Two further gaps sit in the same test. After the user agrees to the path, nothing verifies that the path was actually shown on that run, so a delivery that skipped the question would pass. I require a message and look for the path in it. I do not pin the count there, because the point is that the question came first. In the trusted case the old content "old" is put in place, but the content is never compared afterwards, so I compare it with `written`.

The third weakness is in `TransferProgramStartedOnlyWhenSet`. Both runs, with `LaunchCommApp` false and then true, use the same script and append to the same `started` file. Suppose the program starts silently in the run without the setting, and the run with the setting logs its line but starts nothing. The marker then holds `x\n`, the log checks match in both runs, and the test passes with the behaviour reversed.

A separate folder for each run solves that. Each folder has its own `kib.sh` and its own `started`, so a line in a marker identifies the run that caused it. Passing an argument or an environment variable to the script would need some control over how the manager starts the program, and the test has none. The script keeps the file name `kib.sh`, so the expected log text `Starte "kib.sh"` stays as it is. Both scripts are made before the defaults are saved and changed, so a failed `ASSERT` during that preparation cannot leave altered settings behind for other tests.

There is also a timing problem. The wait ends as soon as the marker ends with a newline, and `runs` is then compared with `x\n`. If the program were started twice, the first shell could finish its line while the second was still starting, and the comparison would see only one line. For two starts the marker should finally hold `x\nx\n`, but today's check may read it too early.

I therefore let the test wait 200 ms after the first line and read the marker once more before comparing. The marker of the run without the setting is checked at the same point and must not exist. Checking its existence is enough, because the shell creates the file before it writes. This is not proof against an extremely slow second start, but a correct program can never fail because of the extra pause, and the price is a fifth of a second.

All of this concerns only how the tests judge the program. The delivery itself, its messages and its log texts are expected to be what they are now. What should still be confirmed by running the suite is that the replace question is the one message in the trusted case, which the remark next to the queued answer already claims.

@@ -32,6 +32,9 @@
   }
   std::vector<std::string> lines;
 };
+
+// The question before an existing transfer file is replaced.
+constexpr char kReplaceQuestion[] = "Übertragungsdatei existiert bereits! Wollen Sie die Datei überschreiben?";
 
 class TransferFile : public ::testing::Test {
  protected:
@@ -66,6 +69,13 @@
       if (it->rfind("Schreibe Datei", 0) == 0) return *it;
     return "";
   }
+  // One send as above; what the log's line says after the path, whose folders may have any
+  // name, "OK" included.
+  std::string Outcome(bool fromFile) {
+    const std::string line = Send(fromFile);
+    const size_t at = line.find(path);
+    return at == std::string::npos ? line : line.substr(at + path.size());
+  }
   // The names in the transfer file's folder other than the transfer file's own.
   std::vector<std::string> Beside() const {
     std::vector<std::string> names;
@@ -98,14 +108,15 @@
   EXPECT_EQ(Send(false), head + "Fehler");
   EXPECT_EQ(Content(), "old");
   ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.text(0), "Übertragungsdatei existiert bereits! Wollen Sie die Datei überschreiben?");
+  EXPECT_EQ(messages.text(0), kReplaceQuestion);
 
   // The answer Yes: replaced, asked once.
   messages.clear();
   messages.Answer(qel::IDYES);
   EXPECT_EQ(Send(false), head + "OK");
   EXPECT_EQ(Content(), written);
-  EXPECT_EQ(messages.count(), 1u);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.text(0), kReplaceQuestion);
 
   // Held by the transfer program: left as it is.
   ASSERT_TRUE(plat::WriteFileAtomic(path, "busy"));
@@ -134,35 +145,68 @@
 
 TEST_F(TransferFile, PathFromAProjectFileIsConfirmedFirst) {
   // Shown and refused by default: nothing written.
-  EXPECT_NE(Send(true).find("Fehler"), std::string::npos);
+  EXPECT_NE(Outcome(true).find("Fehler"), std::string::npos);
   EXPECT_FALSE(plat::FileExists(path));
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_NE(messages.text(0).find(path), std::string::npos) << "the path is shown";
-  // Agreed to: written.
+  // Agreed to: written, and the path was shown before.
   messages.clear();
   messages.Answer(qel::IDYES);
-  EXPECT_NE(Send(true).find("OK"), std::string::npos);
-  EXPECT_EQ(Content(), written);
-  // Under a folder the user trusts: no question.
+  EXPECT_NE(Outcome(true).find("OK"), std::string::npos);
+  EXPECT_EQ(Content(), written);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.text(0).find(path), std::string::npos) << "the path is shown";
+  // Under a folder the user trusts: no question about the path.
   ASSERT_TRUE(plat::WriteFileAtomic(path, "old"));
   qel::CRegistry(qel::HKEY_CURRENT_USER)
       .WriteString(qel::kQelSettingsKey, qel::kTrustedExchangeFoldersValue, u"/nowhere;" + qel::U16(dir.file("kib")));
   messages.clear();
   messages.Answer(qel::IDYES);  // the replace question only
-  EXPECT_NE(Send(true).find("OK"), std::string::npos);
-  EXPECT_EQ(messages.count(), 1u);
+  EXPECT_NE(Outcome(true).find("OK"), std::string::npos);
+  EXPECT_EQ(Content(), written);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.text(0), kReplaceQuestion);
+}
+
+// A folder named like a result does not pass for the result of the delivery.
+TEST_F(TransferFile, ResultIsNotTakenFromThePath) {
+  const struct {
+    const char* folder;
+    bool agreed;
+    const char* result;
+    const char* other;
+  } cases[] = {
+      {"kib-OK", false, "Fehler", "OK"},
+      {"kib-Fehler", true, "OK", "Fehler"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::filesystem::create_directories(dir.file(c.folder));
+    path = dir.file(std::string(c.folder) + "/vy.txt");
+    messages.clear();
+    messages.Answer(c.agreed ? qel::IDYES : qel::IDNO);
+    const std::string outcome = Outcome(true);
+    EXPECT_NE(outcome.find(c.result), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find(c.other), std::string::npos) << outcome;
+    EXPECT_EQ(plat::FileExists(path), c.agreed);
+  }
 }
 
 // The transfer program is started beside the file when the setting says so, once.
 TEST_F(TransferFile, TransferProgramStartedOnlyWhenSet) {
-  const std::string program = dir.file("kib.sh"), marker = dir.file("started");
-  ASSERT_TRUE(plat::WriteFileAtomic(program, "#!/bin/sh\necho x >> '" + marker + "'\n"));
-  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  // Each run has a program and a marker of its own: the marker tells which run started it.
+  const std::string unset = dir.file("unset"), set = dir.file("set");
+  for (const std::string& folder : {unset, set}) {
+    const std::string program = folder + "/kib.sh";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_TRUE(plat::WriteFileAtomic(program, "#!/bin/sh\necho x >> '" + folder + "/started'\n"));
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  }
   qel::CDefaultAttributes& defaults = qel::QelGetDefaults();
   const qel::CDefaultAttributes saved = defaults;
-  defaults.KibApp = qel::U16(program);
   for (const bool launch : {false, true}) {
     SCOPED_TRACE(launch);
+    defaults.KibApp = qel::U16((launch ? set : unset) + "/kib.sh");
     defaults.LaunchCommApp = launch;
     std::vector<std::string> lines;
     ExchangeProject p(kDeviceVy);
@@ -181,10 +225,15 @@
   }
   // The program runs on its own: waited for, with room for a loaded machine. The shell makes
   // the marker before it writes its line, so the wait is for the line, not the file.
+  const std::string marker = set + "/started";
   std::string runs;
   for (int i = 0; i < 3000 && (!plat::ReadWholeFile(marker, runs) || runs.empty() || runs.back() != '\n'); ++i)
     ::usleep(10000);
+  // A second start, or one by the run without the setting, gets a moment to show as well.
+  ::usleep(200000);
+  EXPECT_TRUE(plat::ReadWholeFile(marker, runs));
   EXPECT_EQ(runs, "x\n");
+  EXPECT_FALSE(plat::FileExists(unset + "/started")) << "started without the setting";
   EXPECT_TRUE(messages.empty()) << messages.text(0);
   defaults = saved;
 }
